When a scan session record is refused because it was made for another scan, the message quotes just the first heading line that differs. Someone who has changed both the range and the types corrects one, runs again and is refused again. The long types line also leaves them to compare two lists by eye.

The refusal should name every heading line that differs, and say which types or maximum sizes do not match. A heading that breaks off or holds a wrong line, with no difference before it, should be reported as incomplete or damaged instead. Which records are accepted must not change.

The heading comparison in `parse` walks over five lines for a version 1 record and six for a version 2 record, reading `have` from the record and `need` from the heading that this scan expects. At the first pair that is unequal it returns through `fail` with both lines quoted. The decision to refuse is right, but the message carries one difference even when several exist, because the loop never reaches the later lines.

That matters because of how a user repairs the situation. The advice at the end of the message is to give the same source, range and types, or another session file. A user who follows it corrects the one value that was quoted and starts the program again, and then meets the next difference. With three wrong settings, that takes three refusals before the scan can go on.

The types line has a second problem. It holds every selected type with its maximum size, joined by commas, so with a wide selection the message quotes two long lists that may differ in a single number. The information is there, but the reader has to find it. The list has a simple form, a name, an equals sign and a size, so the program can do that comparison itself.

Take a record with `range 0 10000` and `types JPEG=2048000,PNG=2048000`, and a scan with `range 0 20000` and `types JPEG=4096000,GIF=2048000`, all else equal. The present loop stops at the range line and says that it records "range 0 10000" where this one has "range 0 20000". It says nothing about the types. Once the range is corrected, the next run quotes the two types lines and leaves the comparison to the user.

With the new loop the same input gives the range pair, a semicolon, and then the types pair followed by a parenthesis: JPEG with the maximum size 2048000 in the record and 4096000 in this scan, PNG only in the record, GIF only in this scan. The closing advice comes once, after all the differences. The user can now see in a single run everything that has to be put right.

I collect the differences in a string and call `fail` after the loop, instead of building a separate comparison of `ScanIdentity` fields. The record stores text lines, and the present check compares exactly those lines. Turning them back into fields would add a second reader of the heading, with its own ideas about what counts as equal. Staying with the lines keeps the decision where it is and changes just the report.

Going on after a mismatch does create a new question, namely what to do when the record is not a proper heading at all. If the file ends after the range line, `have` stays empty for each remaining line, and a naive collection would list several empty quotes. If a line is lost in the middle, each later line is compared with the wrong partner. Neither case describes another scan, so the message should not claim that it does.

So I check two things before a pair counts as a difference: that the line could be read, and that its first word matches the first word of the expected line. If the record ends too early, the message becomes "is incomplete.", and if the first word is wrong, it becomes "is damaged" with the line number. For the record that ends after the range line, the present code says that it records "" where this one has the types line, which is puzzling; the new code calls it incomplete.

When a real difference has already been found before such a broken line, I stop the loop and report what was found so far. The earlier line had the right label and another value, so the statement that the record belongs to another scan still holds, and it is what the present code would have said for that line. Calling the record damaged there would hide the more useful fact.

The set of accepted records must stay the same. The exemption for the disk line is still tested before the new checks, so an empty disk on either side passes as it does today, whatever the other side holds. A line that cannot be read or has a different first word is never equal to the expected line, so those cases were refused before and are refused now. A pair that is equal adds nothing to the string.

For the types I need names together with sizes, while `selected` splits the same list and keeps just the names. I would rather not have two loops that know this format, so `typeItems` does the splitting and `selected` asks `sizeFor` whether the name is there. The comparison remains exact and case-sensitive. The cost is that the whole list is split even when the first item matches, which should be negligible for a list of this kind. The comment above `typesText` says that `selected` splits the list, so it has to name the new function.

A few odd inputs need care. A types line that has lost everything after its label has no space, so cutting at a fixed position could throw; `valueOf` looks for the space and returns an empty string without one. Two lists with the same items in a different order are still unequal as text and are still refused, but `typeDifferences` then has nothing to say, and the parenthesis is left out.

The line counter moves as well. Today `lineNo` starts at 6 or 7 after the heading, which is the number of heading lines including the first one. I start it at 1 and count each heading line before the disk exemption can skip the rest of the loop body. It therefore arrives at the same 6 or 7, and the `where` texts for later lines keep their numbers. One counter now serves both parts.

Tests call `open` and expect false for a record of other types, and that result stays. New cases should pin down the combined range and types message, a single source difference whose text is the same as today, a heading cut after the range line, and a heading with a wrong first word on its third line. One more case should check that an empty disk on either side still opens. I also want the reported line number of a damaged line after the heading checked for both versions, because the counter now depends on the loop.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/DurableReplace.h"
 #include "platform/Files.h"
@@ -31,14 +33,33 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
-// Splits the comma list and compares each item's part before '=' exactly with ext. For
-// "JPEG=2048000,PNG=2048000" and "PNG", the second item cuts to "PNG" and matches. The comparison
-// is case-sensitive.
+// The items of a types text, each as its name and its maximum size.
+using TypeItems = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the comma list and cuts each item at '='. "JPEG=2048000,PNG=2048000" gives
+// {"JPEG", "2048000"} and {"PNG", "2048000"}. An item without '=' gets an empty size.
+TypeItems typeItems(const std::string& types) {
+    TypeItems items;
+    std::istringstream list(types);
+    for (std::string item; std::getline(list, item, ',');) {
+        const size_t cut = item.find('=');
+        items.emplace_back(item.substr(0, cut),
+                           cut == std::string::npos ? std::string() : item.substr(cut + 1));
+    }
+    return items;
+}
+
+// The maximum size listed for the type, or null when the type is not listed. The comparison is
+// exact and case-sensitive.
+const std::string* sizeFor(const TypeItems& items, const std::string& name) {
+    for (const auto& item : items)
+        if (item.first == name) return &item.second;
+    return nullptr;
+}
+
+// True when the types text lists ext, whatever its maximum size.
 bool selected(const std::string& types, const std::string& ext) {
-    std::istringstream list(types);
-    for (std::string item; std::getline(list, item, ',');)
-        if (item.substr(0, item.find('=')) == ext) return true;
-    return false;
+    return sizeFor(typeItems(types), ext) != nullptr;
 }
 
 // Writes two lowercase hex digits per byte, giving 56 characters for the 28 bytes, the form
@@ -61,10 +82,51 @@
     return true;
 }
 
+// The first word of a heading line ("range" of "range 0 10000").
+std::string labelOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// What follows the first word and its space; empty when there is no space.
+std::string valueOf(const std::string& line) {
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// Names the types that only one side lists and those whose maximum sizes differ. Empty when the
+// two lists hold the same items in another order.
+std::string typeDifferences(const std::string& have, const std::string& need) {
+    const TypeItems recorded = typeItems(have);
+    const TypeItems wanted = typeItems(need);
+    std::string out;
+    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    for (const auto& item : recorded) {
+        const std::string* size = sizeFor(wanted, item.first);
+        if (!size)
+            add(item.first + " only in the record");
+        else if (*size != item.second)
+            add(item.first + " with the maximum size " + item.second + " in the record and " +
+                *size + " in this scan");
+    }
+    for (const auto& item : wanted)
+        if (!sizeFor(recorded, item.first)) add(item.first + " only in this scan");
+    return out;
+}
+
+// Quotes a heading line from both sides; the types line, which can be long, is also explained.
+std::string lineDifference(const std::string& have, const std::string& need) {
+    std::string out = "it records \"" + have + "\" where this one has \"" + need + "\"";
+    if (labelOf(need) == "types") {
+        const std::string detail = typeDifferences(valueOf(have), valueOf(need));
+        if (!detail.empty()) out += " (" + detail + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Joins "name=maxSizeBytes" items with commas in list order, the form ScanIdentity::types holds
-// and selected splits. An empty list gives an empty string.
+// and typeItems splits. An empty list gives an empty string.
 std::string typesText(const TypeList& types) {
     std::string out;
     for (const stExtInfo& r : types)
@@ -79,7 +141,8 @@
 
 // Writes seven heading lines (magic, source, bytes, range, types, mode, disk), then the "at"
 // point, one "type" line per type, one "file" line per found file, and "end". parse calls this
-// with an empty point and empty lists to get the heading it expects.
+// with an empty point and empty lists to get the heading it expects. Each heading line after the
+// magic starts with a label and a space; parse tells a damaged heading by its labels.
 std::string ScanSession::format(const ScanCheckpoint& p, const TypeList& types,
                                 const std::vector<FileInfo>& files) const {
     std::string out = std::string(kMagic) + "\n";
@@ -125,23 +188,34 @@
     std::getline(want, line);
     // Compares the five heading lines of version 1 (source, bytes, range, types, mode), or six
     // with the disk line. An empty disk on either side is let through, so an image-file record
-    // fits either way.
+    // fits either way. The differences are gathered into one message, so that the user can put
+    // all of them right at once.
+    std::string differences;
+    int lineNo = 1;  // the magic; counted on through the heading and the lines after it
     for (int i = 0; i < (v1 ? 5 : 6); ++i) {
         std::string have, need;
-        std::getline(in, have);
+        const bool there = static_cast<bool>(std::getline(in, have));
         std::getline(want, need);
+        ++lineNo;
         // A record of the same path without a known disk (an image file) fits.
         if (i == 5 && (have == "disk " || need == "disk ")) continue;
+        // A missing line or a wrong label does not tell of another scan, but a difference found
+        // before it does, and is reported instead.
+        if (!there || labelOf(have) != labelOf(need)) {
+            if (!differences.empty()) break;
+            if (!there) return fail("is incomplete.");
+            return fail("is damaged (line " + std::to_string(lineNo) + ").");
+        }
         if (have != need)
-            return fail("was made for another scan: it records \"" + have +
-                        "\" where this one has \"" + need +
-                        "\". Give the same source, range and types, or another session file.");
-    }
+            differences += (differences.empty() ? "" : "; ") + lineDifference(have, need);
+    }
+    if (!differences.empty())
+        return fail("was made for another scan: " + differences +
+                    ". Give the same source, range and types, or another session file.");
     bool ended = false;
     // Rounds down, so a partial last sector is outside the source. For example, 1,000,000 bytes
     // gives 1953 sectors.
     const uint64_t sourceSectors = identity_.sourceBytes / 512;
-    int lineNo = v1 ? 6 : 7;
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string where = " (line " + std::to_string(lineNo) + ")";
